The mouse-effect button test compares Click signals only as a total per scripted run. A run therefore passes even if the signal comes from the wrong event, and a wrong total does not say which event misbehaved. We want the expected clicks checked after every scripted event, just as the look already is, and failures that name the event. The table should also cover ordinary presses that follow an earlier click, an abandoned press or a double click, and a counted second press combined with revert-on-leave. Rapid clicking depends on these sequences.

Each table case scripts a run of events and pairs every step with the look expected right after it. Clicks are treated differently: `Case` carries one `clicks` number, described as the total over the whole run, and the loop compares it only once, after the last step. The look is therefore pinned to an event, while the signal is pinned only to a run.

That matters because the Click signal is what the button exists to deliver, and the event that delivers it is part of the behaviour. The run with the counted second press expects a total of 2 over Enter, Press, Release, DoubleClick and Release. A button that stays silent on the first Release and emits twice on the last one also reaches 2, so this run passes although each of the two releases is wrong.

Other runs in the table would probably catch that particular fault, since a lone click is scripted as well. Still, each run should be able to stand for what its name says. The total also gives poor diagnostics: if it is 1 instead of 2, the failure shows the two numbers and the case name, and the reader has to work out which event lost its signal.

The direct remedy is to give the click count the same position as the look. I replace the pair of step and look with a small struct, `Moment`, which holds the step, the look and the number of Click signals that the step emits. The count defaults to 0, because most events emit nothing, so only the releases that click need a third value. In the table a click then reads as `{S::Release, 'N', 1}`, next to the event responsible for it.

I considered keeping the pair and adding a running total to each step. That would locate the fault too, but one missing signal would make every later step of the run fail as well, and the table would repeat numbers that carry no information. Keeping the old total beside the new counts would only state the same sum twice. If every step of a run emits its expected count, the total follows, so dropping the `clicks` field from `Case` loses no check.

The values for the existing cases follow from the totals already there. The run that presses, moves off and releases elsewhere expects 0, so neither the press nor the release outside emits anything. The run that ends with a counted second press released off the button expects 1, so the double-click event emits nothing either, and the one signal belongs to the earlier Release. That leaves a release on the button as the emitting event, which is also what the class's `clickArmed_` member suggests.

For the uncounted double click, the total of 1 belongs to the first Release, and the second Release gets the default 0. With the counted second press, both releases get 1. The run with right-button events keeps 0 throughout, now checked after each of its three steps instead of once at the end.

The loop needs care about when the counter is cleared. I clear `clicks` at the end of each step, after the comparison, not just before `Send`. Nothing that happens between connecting the signal and the first step is then discarded, so a stray signal in that interval still fails the check for step 0. The lambda captures the same variable by reference, so the connection itself needs no change.

For diagnostics I add `StepName`, which turns a `Step` into its enumerator's name, and put the step's index and name into a `SCOPED_TRACE` inside the loop. Both comparisons then share the same context. In the example above, where the first Release is silent and the last one emits twice, the present loop reports nothing. The new loop fails at step 2, Release, with 0 signals against 1, and again at step 4, Release, with 2 against 1.

With counts per step it becomes worthwhile to script longer runs, and the table has an obvious gap there. In the present runs a second press always arrives as a double click, and no run has an ordinary press after an earlier one. I add two runs with two separate clicks, one for each revert-on-leave setting. With the setting off, the look goes back to normal after each Release. With it on, the pressed look stays until Leave. In both runs each Release emits 1.

Three more runs check that a sequence which does not end in a click leaves nothing behind. After a press that is moved off and released elsewhere, the pointer leaves, comes back and clicks once. After an uncounted double click, the next ordinary press shows the pressed look again and its release clicks. After a counted second press released off the button, the next press and release also emit exactly one signal. A total alone would be weak for these runs, because a signal from the abandoned part could make up for one missing later.

The last new run combines the two settings. At present the revert-on-leave double click is scripted only without counting, and both counted runs have revert-on-leave off. The header says that a counted second press clicks while its look stays that of a double click, so the looks should match the uncounted run: O after DoubleClick and O after the final Release. Only the count differs, with 1 on that Release instead of 0.

The new expectations combine transitions that the table already pins or the header states, but I do not have the event handlers' code to hand, so running the suite still has to confirm them. I leave out sequences that neither source settles, such as a right click while the left button is held, because an expectation there would be a guess about the handlers.

Some comments have to follow. The one on `countSecondPress` says that only the last two cases turn it on, which stops being true once a counted run stands in the middle of the table, so it now states just the default. The description at the top of the file speaks of counting the signals, and it should say that the count is checked per event. The comment above `Case` loses its sentence about the total, and the legend for N, O and D moves to the `look` field of `Moment`.

@@ -1,7 +1,7 @@
 /*
  * Drives a TMouseEffectImage through scripted sequences of enter, leave, press, release, move and
  * double-click events and checks, after each event, which of three solid-coloured pictures it
- * shows. It also counts the Click signals it emits. Every picture is a single flat colour, so one
+ * shows and how many Click signals the event emits. Every picture is a single flat colour, so one
  * corner pixel tells which one is shown. Each table case builds a fresh button with its own
  * revert-on-leave and count-second-press settings. Two further tests check when a picture replaced
  * during hover or press appears, and that the widget takes the size of its picture.
@@ -35,15 +35,44 @@
   DoubleClick
 };
 
-// One scripted run: every step is paired with the look expected right after it, and clicks is the
-// total of Click signals over the whole run.
+// The step's name, for failure messages.
+const char* StepName(Step step) {
+  switch (step) {
+    case Step::Enter:
+      return "Enter";
+    case Step::Leave:
+      return "Leave";
+    case Step::Press:
+      return "Press";
+    case Step::Release:
+      return "Release";
+    case Step::RightPress:
+      return "RightPress";
+    case Step::RightRelease:
+      return "RightRelease";
+    case Step::MoveOff:
+      return "MoveOff";
+    case Step::ReleaseOff:
+      return "ReleaseOff";
+    case Step::DoubleClick:
+      return "DoubleClick";
+  }
+  return "?";
+}
+
+// One step of a run and what is expected right after it.
+struct Moment {
+  Step step;
+  char look;       // the look shown: N, O(ver), D(own)
+  int clicks = 0;  // Click signals emitted by this step alone
+};
+
+// One scripted run on a fresh button with the given settings.
 struct Case {
   const char* name;
   bool revertOnLeave;
-  std::vector<std::pair<Step, char>> steps;  // step, then the look shown: N, O(ver), D(own)
-  int clicks;
-  // Only the last two cases turn this on; all others keep the button's default of not counting the
-  // second press.
+  std::vector<Moment> steps;
+  // Off is the button's own default: the second press of a double click does not count.
   bool countSecondPress = false;
 };
 
@@ -107,51 +136,96 @@
   const Case cases[] = {
       {"click, normal after release",
        false,
-       {{S::Enter, 'O'}, {S::Press, 'D'}, {S::Release, 'N'}, {S::Leave, 'N'}, {S::Enter, 'O'}},
-       1},
+       {{S::Enter, 'O'}, {S::Press, 'D'}, {S::Release, 'N', 1}, {S::Leave, 'N'}, {S::Enter, 'O'}}},
       {"click, revert on leave keeps pressed",
        true,
-       {{S::Enter, 'O'}, {S::Press, 'D'}, {S::Release, 'D'}, {S::Leave, 'N'}},
-       1},
+       {{S::Enter, 'O'}, {S::Press, 'D'}, {S::Release, 'D', 1}, {S::Leave, 'N'}}},
+      {"two separate clicks, normal after each release",
+       false,
+       {{S::Enter, 'O'},
+        {S::Press, 'D'},
+        {S::Release, 'N', 1},
+        {S::Press, 'D'},
+        {S::Release, 'N', 1}}},
+      {"two separate clicks, revert on leave keeps pressed",
+       true,
+       {{S::Enter, 'O'},
+        {S::Press, 'D'},
+        {S::Release, 'D', 1},
+        {S::Press, 'D'},
+        {S::Release, 'D', 1},
+        {S::Leave, 'N'}}},
       {"press, move off, release elsewhere: no click",
        false,
-       {{S::Enter, 'O'}, {S::Press, 'D'}, {S::MoveOff, 'N'}, {S::ReleaseOff, 'N'}},
-       0},
+       {{S::Enter, 'O'}, {S::Press, 'D'}, {S::MoveOff, 'N'}, {S::ReleaseOff, 'N'}}},
+      {"a click after an abandoned press",
+       false,
+       {{S::Enter, 'O'},
+        {S::Press, 'D'},
+        {S::MoveOff, 'N'},
+        {S::ReleaseOff, 'N'},
+        {S::Leave, 'N'},
+        {S::Enter, 'O'},
+        {S::Press, 'D'},
+        {S::Release, 'N', 1}}},
       {"second press of a double click is no press",
        false,
        {{S::Enter, 'O'},
         {S::Press, 'D'},
+        {S::Release, 'N', 1},
+        {S::DoubleClick, 'N'},
+        {S::Release, 'N'}}},
+      {"a click after a double click",
+       false,
+       {{S::Enter, 'O'},
+        {S::Press, 'D'},
+        {S::Release, 'N', 1},
+        {S::DoubleClick, 'N'},
         {S::Release, 'N'},
-        {S::DoubleClick, 'N'},
-        {S::Release, 'N'}},
-       1},
+        {S::Press, 'D'},
+        {S::Release, 'N', 1}}},
       {"double click with revert on leave",
        true,
        {{S::Enter, 'O'},
         {S::Press, 'D'},
-        {S::Release, 'D'},
+        {S::Release, 'D', 1},
         {S::Leave, 'N'},
         {S::Enter, 'O'},
         {S::DoubleClick, 'O'},
-        {S::Release, 'O'}},
-       1},
+        {S::Release, 'O'}}},
+      {"a counted second press with revert on leave",
+       true,
+       {{S::Enter, 'O'},
+        {S::Press, 'D'},
+        {S::Release, 'D', 1},
+        {S::Leave, 'N'},
+        {S::Enter, 'O'},
+        {S::DoubleClick, 'O'},
+        {S::Release, 'O', 1}},
+       true},
       {"other buttons change nothing",
        false,
-       {{S::Enter, 'O'}, {S::RightPress, 'O'}, {S::RightRelease, 'O'}},
-       0},
+       {{S::Enter, 'O'}, {S::RightPress, 'O'}, {S::RightRelease, 'O'}}},
       {"a counted second press clicks with the double click's look",
        false,
        {{S::Enter, 'O'},
         {S::Press, 'D'},
-        {S::Release, 'N'},
-        {S::DoubleClick, 'N'},
-        {S::Release, 'N'}},
-       2,
+        {S::Release, 'N', 1},
+        {S::DoubleClick, 'N'},
+        {S::Release, 'N', 1}},
        true},
       {"a counted second press released off the button",
        false,
-       {{S::Press, 'D'}, {S::Release, 'N'}, {S::DoubleClick, 'N'}, {S::ReleaseOff, 'N'}},
-       1,
+       {{S::Press, 'D'}, {S::Release, 'N', 1}, {S::DoubleClick, 'N'}, {S::ReleaseOff, 'N'}},
+       true},
+      {"a click after a counted second press released off the button",
+       false,
+       {{S::Press, 'D'},
+        {S::Release, 'N', 1},
+        {S::DoubleClick, 'N'},
+        {S::ReleaseOff, 'N'},
+        {S::Press, 'D'},
+        {S::Release, 'N', 1}},
        true},
   };
   for (const Case& c : cases) {
@@ -171,10 +245,14 @@
     // Before any event the normal picture shows, because it was set last.
     EXPECT_EQ(Look(button), 'N');
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      Send(button, c.steps[i].first);
-      EXPECT_EQ(Look(button), c.steps[i].second) << "after step " << i;
+      const Moment& moment = c.steps[i];
+      SCOPED_TRACE(testing::Message() << "after step " << i << ", " << StepName(moment.step));
+      Send(button, moment.step);
+      EXPECT_EQ(Look(button), moment.look);
+      EXPECT_EQ(clicks, moment.clicks);
+      // Cleared after the check, so a signal from before the first step would still be noticed.
+      clicks = 0;
     }
-    EXPECT_EQ(clicks, c.clicks);
   }
 }
 
